When the check that the window's picture matches a frame drawn whole fails, a developer learns only that the two differ. Nothing is left to look at, although the gallery test already keeps its screenshot. A failed comparison should leave both pictures next to the build's assets, with names that tell the test and the renderer. A passing comparison should write no pictures, and the gallery's screenshot should stay where it is.

ShowsTheWholeFrame holds both pictures in memory: the pixels read into the vector shown, and the surface whole. It reduces them to the bool same, frees whole and returns. When same is false, the evidence is gone by the time the caller reports the failure. The developer cannot tell a small error at the edge of a redrawn rectangle from a picture that is wrong everywhere. The gallery's SetUp has already solved this for its own picture by passing shot to fakes::SavePicture, with a path in the parent folder of MARCHBRUTE_BUILD_ASSETS.

I want the same treatment for a failed comparison, in the same folder. The path expression would then stand twice, so I move it into a static KeepPicture on DisplayTest, which SetUp can call as well. It takes a name without the extension and appends ".png". SetUp passes "gallery_screenshot", so its file is still gallery_screenshot.png in the same place, and it is still saved whether or not a check fails later. Another way would be to return a description of the differing pixels instead of a bool. That would say where the pictures differ but not what went wrong there, whereas two images show both.

The names need some care, because one test may compare frames on more than one renderer, and a fixed name would let the second failure overwrite the first. I build the name from the running test's name and app.RendererName(). Suppose a test called AnAmbientLoopIsDrawnAndShownInPart fails on a renderer named software. Today the function returns false and writes no file. With the change it still returns false, but it leaves AnAmbientLoopIsDrawnAndShownInPart_software_shown.png and AnAmbientLoopIsDrawnAndShownInPart_software_whole.png. If the pictures are equal, it returns true and writes nothing, as now.

The vector shown is not a surface, so I wrap its memory with SDL_CreateRGBSurfaceWithFormatFrom, using a pitch of size.x * 4 and the ABGR8888 format. That should be the layout the pixels are read in, since they are compared word for word with the RGBA surface that CaptureScreen returns. SDL does not own memory wrapped this way, so freeing the surface leaves the vector alone. The wrapping can fail, so I save that picture only if the surface exists. The comparison is also false when whole is null, and in that case only the window's picture is kept. The saving has to come before SDL_FreeSurface(whole), and same is already decided by then, so the result cannot be affected.

Files from an earlier failure stay on disk after the test passes again, until another failure overwrites them or somebody deletes them. I accept that, because deleting them would add file handling to the passing path. No new case is needed: the pictures appear only on failure, and the existing comparisons still pin down the returned value. KeepPicture takes a std::string, so I include the string header directly.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/application.h"
@@ -84,8 +85,14 @@
             .SetLoops(-1, LoopType::Yoyo);
     }
 
+    // Keeps a picture next to the build's assets, to look at when a check fails.
+    static void KeepPicture(SDL_Surface* picture, const std::string& name) {
+        fakes::SavePicture(picture, std::filesystem::path(MARCHBRUTE_BUILD_ASSETS).parent_path() /
+                                        (name + ".png"));
+    }
+
     // Whether the renderer's kept picture, read back, is what drawing the whole frame anew
-    // gives.
+    // gives. When it is not, both pictures are kept, named after the test and the renderer.
     static bool ShowsTheWholeFrame(Application& app) {
         const auto size = app.PixelSize();
         std::vector<std::uint32_t> shown(static_cast<std::size_t>(size.x) * size.y);
@@ -95,6 +102,19 @@
         const bool same = whole != nullptr && whole->pitch == size.x * 4 &&
                           std::equal(shown.begin(), shown.end(),
                                      static_cast<const std::uint32_t*>(whole->pixels));
+        if (!same) {
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            const std::string name = std::string(test->name()) + "_" + app.RendererName();
+            // A surface over the pixels read back; they stay the vector's own.
+            SDL_Surface* window = SDL_CreateRGBSurfaceWithFormatFrom(
+                shown.data(), size.x, size.y, 32, size.x * 4, SDL_PIXELFORMAT_ABGR8888);
+            if (window != nullptr) {
+                KeepPicture(window, name + "_shown");
+                SDL_FreeSurface(window);
+            }
+            if (whole != nullptr)
+                KeepPicture(whole, name + "_whole");
+        }
         SDL_FreeSurface(whole);
         return same;
     }
@@ -111,9 +131,7 @@
             app->RunFrame();
         shot = app->CaptureScreen();
         ASSERT_NE(shot, nullptr);
-        // Kept next to the build's assets, to look at when a check fails.
-        fakes::SavePicture(shot, std::filesystem::path(MARCHBRUTE_BUILD_ASSETS).parent_path() /
-                                     "gallery_screenshot.png");
+        KeepPicture(shot, "gallery_screenshot");
     }
     void TearDown() override {
         if (shot)
